The frame-order test journals the before-update and render hooks, Update, LateUpdate, frame tasks and background results. It leaves out the input hooks, Start and the frame-end hooks, so the engine could move any of them within the frame and this test would still pass. It also never shows where an object marked for destruction during Update goes, relative to rendering, end-of-frame waits and the frame-end hooks. Please have the tests pin these positions in exact order, including what still arrives in the frame after the object is gone. The phases checked today must stay checked.

OneFrameRunsItsPhasesInOrder is the test that fixes the shape of a frame, and it compares the journal with an exact list. That is a strong kind of check, but only for phases that write something. At present two engine hooks write, BeforeUpdate and OnRender, together with what PhaseProbe reports from Update, LateUpdate, its frame task and its background job.

The engine offers two more hooks around those. OnInput is described as reading the frame's input before anything moves in that frame, and OnFrameEnd as raised once the frame's objects are destroyed. PhaseProbe has no Start either, so its list says nothing about that call. If OnInput moved behind BeforeUpdate, this journal would be the same as before and the test would pass.

The second gap is destruction. The probe lives through both frames, so the list has no entry for it. The documented order puts destruction after the end-of-frame waits and before the frame-end hooks. Both neighbours matter to callers: a task waiting for the end of the frame should still get its turn on a marked object, and a frame-end listener should no longer find that object.

I extend PhaseProbe instead of writing a second probe. It already starts a frame task that waits for the end of the frame and then for the next frame, and a background job that finishes one frame later. Those are the pieces whose fate is interesting when the object goes away. An option, destroyInUpdate, is off by default, so the existing use keeps its behaviour. Recorder could note OnDisable and OnDestroy, but it has no frame task or background job, so it would show only part of the picture.

The mark has to come at the end of Update, after the task and the job have started. That way the test does not depend on whether a component may start a coroutine once its object is marked. The object is destroyed at the end of that same frame, so Update runs once and Destroy is asked for once.

Both tests need the same hooks, so registering them belongs in the fixture. JournalHooks adds one listener each to OnInput, BeforeUpdate, OnRender and OnFrameEnd, writing input, beforeUpdate, render and frameEnd. The listeners capture nothing and write only to the shared journal, so they hold no pointer into the test.

For the surviving probe, the first frame today reads beforeUpdate, Update, LateUpdate, render, endOfFrame. With the wider journal it reads input, beforeUpdate, Start, Update, LateUpdate, render, endOfFrame, frameEnd. The second frame gains input at the front and frameEnd at the back, and has no Start because that call comes once. The whole list grows from 11 entries to 16, and the old entries keep their relative order.

For the probe that marks its object, the first frame should read input, beforeUpdate, Start, Update, LateUpdate, render, there, endOfFrame, OnDisable, OnDestroy, frameEnd, gone. The words there and gone come from two further listeners holding a Ref to the object. They are added after JournalHooks, and Event calls its listeners in the order they were added, so each word follows its hook's own line. If destruction ran before the end-of-frame waits, endOfFrame would be missing. If it ran after the frame-end hooks, the last word would be there.

The next frame is worth an exact list too: input, beforeUpdate, async, render, gone, frameEnd, gone. The entry frameTask must be absent, because a frame task ends with its component. The entry async must be present, because the callback given to Then is a plain function with no owner and the job was already under way. I clear the journal between the two steps so that a failure points at one frame.

The position of OnInput is an expectation I take from the engine's description of its hooks instead of from an existing check. That description says it comes before anything moves, and tracker reports arrive in BeforeUpdate, so input first is what it promises. OnDisable and OnDestroy in the probe may also write when the app is torn down after a test. That is harmless, since the fixture clears the journal before the next test starts.

@@ -28,12 +28,23 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { Journal().clear(); }
+    // Journals the engine's own hooks, so their places show among the calls of the components.
+    void JournalHooks() {
+        Engine& engine = app.GetEngine();
+        engine.OnInput().Add([] { Journal().push_back("input"); });
+        engine.BeforeUpdate().Add([] { Journal().push_back("beforeUpdate"); });
+        engine.OnRender().Add([] { Journal().push_back("render"); });
+        engine.OnFrameEnd().Add([] { Journal().push_back("frameEnd"); });
+    }
     TestApp app{{.boot = false}};
 };
 
 // Records where in the frame each phase of the engine runs.
 class PhaseProbe : public Component {
 public:
+    // Marks the probe's own object for destruction in its first Update.
+    bool destroyInUpdate = false;
+    void Start() override { Journal().push_back("Start"); }
     void Update() override {
         Journal().push_back("Update");
         // Without this guard the second Update would start a second task and a second background
@@ -43,8 +54,12 @@
             StartCoroutine(Waits());
             RunInBackground<int>([] { return 1; }).Then([] { Journal().push_back("async"); });
         }
+        // Comes last, so the task and the job have begun before the object is marked.
+        if (destroyInUpdate) GameObject::Destroy(gameObject());
     }
     void LateUpdate() override { Journal().push_back("LateUpdate"); }
+    void OnDisable() override { Journal().push_back("OnDisable"); }
+    void OnDestroy() override { Journal().push_back("OnDestroy"); }
     FrameTask Waits() {
         // Resumes after rendering in the same frame. The wait below then resumes in the next
         // frame, between Update and the asynchronous phase.
@@ -57,14 +72,15 @@
 };
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
-    app.GetEngine().BeforeUpdate().Add([] { Journal().push_back("beforeUpdate"); });
-    app.GetEngine().OnRender().Add([] { Journal().push_back("render"); });
+    JournalHooks();
     GameObject::Create("probe")->AddComponent<PhaseProbe>();
     // Two frames are needed: the background job begun in the first Update delivers its result in
     // the second frame.
     app.Step(2);
-    EXPECT_EQ(Journal(), (Lines{"beforeUpdate", "Update", "LateUpdate", "render", "endOfFrame",  //
-                                "beforeUpdate", "Update", "frameTask", "async", "LateUpdate", "render"}));
+    EXPECT_EQ(Journal(), (Lines{"input", "beforeUpdate", "Start", "Update",            //
+                                "LateUpdate", "render", "endOfFrame", "frameEnd",      //
+                                "input", "beforeUpdate", "Update", "frameTask", "async",  //
+                                "LateUpdate", "render", "frameEnd"}));
 }
 
 TEST_F(LifecycleTest, ComponentsGoThroughTheirLifecycleInOrder) {
@@ -134,6 +150,30 @@
     EXPECT_EQ(Journal(), (Lines{"s.Awake", "s.OnEnable"}));
     app.Step();
     EXPECT_EQ(Journal(), (Lines{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectMarkedInUpdateGoesAfterEndOfFrameWaitsAndBeforeFrameEnd) {
+    JournalHooks();
+    GameObject* o = GameObject::Create("probe");
+    o->AddComponent<PhaseProbe>()->destroyInUpdate = true;
+    // Added after the journaling hooks, so each of these lines follows the "render" or "frameEnd"
+    // of its own hook.
+    Ref<GameObject> ref(o);
+    app.GetEngine().OnRender().Add([ref] { Journal().push_back(ref ? "there" : "gone"); });
+    app.GetEngine().OnFrameEnd().Add([ref] { Journal().push_back(ref ? "there" : "gone"); });
+
+    // The marked object is still drawn and its end-of-frame wait still resumes; the frame-end
+    // hooks are the first to find it gone.
+    app.Step();
+    EXPECT_EQ(Journal(), (Lines{"input", "beforeUpdate", "Start", "Update", "LateUpdate",  //
+                                "render", "there", "endOfFrame",                           //
+                                "OnDisable", "OnDestroy", "frameEnd", "gone"}));
+    Journal().clear();
+
+    // The frame task ended with its component, so "frameTask" never comes. The background job has
+    // no owner and still delivers its result.
+    app.Step();
+    EXPECT_EQ(Journal(), (Lines{"input", "beforeUpdate", "async", "render", "gone", "frameEnd", "gone"}));
 }
 
 TEST_F(LifecycleTest, ReferencesReadAsNoneOnceTheObjectIsDestroyed) {
